The detailed help of a single command shows placeholders such as R and LISTA in its synopsis, but their meaning appears only in the general usage. The detailed help should explain whichever of the two the synopsis uses, so nobody needs a second help call.

PrintCommandUsage writes the usage line with the entry's synopsis, then the details, then kPositions when the entry declares --posizioni. Nothing in it defines R or LISTA. Those two definitions are string literals inside PrintUsage, so a user who reads the help of one command probably never learns from it that R accepts "ultima", or that LISTA accepts a range such as 1-10. The text already exists; it is just out of reach of the function that needs it.

I move the two sentences into constants next to kPositions, and both functions print them. Copying the literals into PrintCommandUsage would be shorter, but the two copies could drift apart. PrintUsage streams the constants in the same order, followed by the --csv line, so its output does not change. In the command help I prefix each sentence with two blanks, because the header says that lines of the details start that way.

The remaining question is how to decide which sentence applies. The --posizioni test looks at the declared options, but that does not carry over: schedine also takes --dal and --al, and there they count combinations, written C. The synopsis already names the placeholder, so I search it for " R" and " LISTA". The leading blank matters, because a bare R would also match inside a word such as INDIRIZZO. A future synopsis with another capitalised word starting with R would match wrongly, so the comment states the convention.

For a synopsis like "pari --dal R --al R [--posizioni LISTA|nessuna]", the help today ends with the positions text; afterwards the R line and the LISTA line follow it. For "schedine --prova | --sistema FILE [--dal C] [--al C]", neither search matches and the output stays as it is. The command-line runner also calls this function with withDetails false on the error stream, and the early return keeps that output to the usage line and its synopsis, which for sviluppo spans three lines. A test should pin down these three cases and the unchanged general usage.

@@ -22,6 +22,14 @@
 constexpr std::string_view kPositions =
     "  --posizioni LISTA  le caselle delle posizioni spuntate: 1-6 i sei numeri in ordine crescente,\n"
     "                     7 il jolly, 8 il superstar (senza l'opzione: 1-6); \"nessuna\" non ne spunta alcuna\n";
+
+// The meaning of the placeholders R and LISTA, for the general usage and for the usage of the
+// commands whose synopsis holds them. R is what ParseRecord reads, where "ultima" becomes the
+// record count. LISTA is what ParseList reads, with at most 1000 values per range.
+constexpr std::string_view kRecordMeaning =
+    "R: un numero di estrazione dell'archivio (1 la piu' vecchia) oppure \"ultima\"\n";
+constexpr std::string_view kListMeaning =
+    "LISTA: numeri e intervalli separati da virgole, per esempio 1-10,15\n";
 
 // Each way holds only its leader, so exactly one of --sistema and --matrice is demanded and
 // --numeri stays optional. garanzia, buchi and completa share this group, while controllo declares
@@ -279,15 +287,13 @@
            "comandi:\n";
     // Multi-line synopses, such as sviluppo's, carry their own line breaks and indentation.
     for (const CommandEntry& entry : Commands()) out << "  " << entry.synopsis << '\n';
-    // R is what ParseRecord reads, where "ultima" becomes the record count. LISTA is what
-    // ParseList reads, with at most 1000 values per range.
-    out << "R: un numero di estrazione dell'archivio (1 la piu' vecchia) oppure \"ultima\"\n"
-           "LISTA: numeri e intervalli separati da virgole, per esempio 1-10,15\n"
-           "--csv: gli stessi record in CSV, una tabella con una riga d'intestazione\n";
+    out << kRecordMeaning << kListMeaning
+        << "--csv: gli stessi record in CSV, una tabella con una riga d'intestazione\n";
 }
 
 // The first line always shows the common options before the synopsis. withDetails adds the entry's
-// details, plus the positions text for commands that declare --posizioni.
+// details, plus the positions text for commands that declare --posizioni and the meaning of R and
+// LISTA for commands whose synopsis holds them.
 void PrintCommandUsage(const CommandEntry& entry, std::ostream& out, bool withDetails) {
     out << "uso: fortunara-cli [--cartella CARTELLA] [--csv] " << entry.synopsis << '\n';
     // Without details, the single usage line is all that is written.
@@ -295,6 +301,10 @@
     out << entry.details;
     // Checks the value options, not the flags, because --posizioni takes a list or "nessuna".
     if (entry.options.values.count("--posizioni") != 0) out << kPositions;
+    // Looks at the synopsis, not at the options, because the --dal and --al of schedine take a
+    // combination (C). A placeholder always follows its option and a blank.
+    if (entry.synopsis.find(" R") != std::string_view::npos) out << "  " << kRecordMeaning;
+    if (entry.synopsis.find(" LISTA") != std::string_view::npos) out << "  " << kListMeaning;
 }
 
 }  // namespace fortunara
